In the step executor, a step is described in several places. There is an enumeration, a separate list of words matched to it only by position, and a switch that picks what to run. Nothing checks that the first two agree, so a word out of place would silently run another step. Most steps also repeat the same choice between the two back ends, and the three factorization steps share one routine steered by a flag and a code comparison. Please state each step once, beside its word, and write the common back-end choice once. Words, task codes, printed lines and results must stay as they are.

The executor turns a word into work in three stages. `Varnex90_Tessaly` searches `step_names` for the word, casts the index it finds to `enum class step`, and passes that value to `run_step`, whose switch calls the right function. The enumeration and the list of names are two separate lists of eighteen items, and only their order ties them together.

That tie is fragile because nothing tests it. Suppose somebody swaps "det" and "ldet" in `step_names` and leaves the enumeration alone. The file still compiles, the search still succeeds, and the word "det" runs option 55 instead of 54. The caller then receives a number of the wrong meaning with no message. The array bound of 18 catches a name too many, but a name too few leaves an empty `std::string_view` at the end and shifts every later word by one.

The second awkwardness is repetition. `run_factor_step`, `run_vector_step`, `step_det`, `step_inverse` and `step_statistics` all test `module().use_tessaly`. On one side they negate `c.print_level` into `msglvl`, build the arguments with `backend::tessaly_args` and call `TessalyPak`. On the other side they call `backend::driver`. In all five functions the same code goes to both packages. What really differs is small: the right-hand side and solution for a vector step, the determinant pointer, or the absent values for the statistics.

The third is `run_factor_step` itself. It serves three steps through a `factor_step` record, a `bool ordering` parameter and the test `s.code == 40`. To learn what the symbolic factorization does, I have to work through the conditions of the other two. The ordering file on unit 99 and the size line belong only to the ordering, while the finite-value check and the pivot check belong only to the numeric factorization.

I want one table whose rows each hold a word and a function pointer. The word and its action then sit in the same row, so no order has to match, and a row can move without changing what any word does. The enumeration, the list of names with its count, the switch and the cast all become unnecessary. The table can stay `constexpr`, because functions and captureless lambdas both convert to plain function pointers at compile time.

A smaller remedy would be to keep the enumeration and assert that its size equals the number of names. That would catch a missing name but not two swapped ones, and adding a step would still touch three lists. A map from word to `std::function` would put word and action together too, but it needs construction at run time for eighteen fixed entries that a linear search handles perfectly well.

For the function pointer I choose the signature `(varnex90_context&, step_run&)`. The save, load and factor export steps already have it, so they go into the table directly. A third column with a task code would not suit them, and the inverse products compute their code from the context anyway. The steps that pass a code therefore get a short lambda in their row, which keeps the code next to the word.

For the back-end choice I add a helper, `run_task`, that takes the code, the driver's `sol` and a callable that adjusts Tessaly's arguments before the call. A shorter overload covers the steps that adjust nothing and use the scratch value. I make the callable a template parameter instead of adding optional fields to some record. The three adjustments set or clear different members of `pak_args`, and the statistics step clears a member that `tessaly_args` may have filled. `msglvl` has to outlive the call because `pak_args` holds its address. It is a local of the helper, in the same block as the call, so that holds.

Two steps of this file stay outside the helper. The block product calls `mult_sx2_inv_vectors` on the Tessaly side, which is not a task of `TessalyPak`, and the export of the ordering makes no driver call. Forcing them through `run_task` would only add parameters that nobody else needs. They just get their rows in the table.

The time lines follow the same pattern in the factorization steps and in the inversion, so `print_step_time` holds them. With Tessaly it reads the step's real parameter and prints it when `print_level` is above 1. Otherwise it prints `common::cputime()` under the same condition. The present factorization code writes that condition as `>= 2` and the inversion writes it as `> 1`, which is the same test for an integer. As today, the Tessaly parameter is read whatever the print level is. The only shift is that, for an ordering at level 3 or more, the read comes after the size line instead of before it. Task 3 is probably a plain parameter read, so the output should not differ.

Order matters most in the numeric factorization. The finite-value check must come before either package runs, and the pivot check must follow a Tessaly run with status 0 and precede the time line. `step_numeric_fact` keeps exactly that sequence. In `step_ordering`, unit 99 is still opened and closed around the task only when the package's own driver runs. For the determinant, Tessaly writes through `p.det`, while the driver leaves its value in the scratch, so the copy into `*c.DET` must remain limited to the driver.

Take the word "ldet" with `use_tessaly` false. Today it is found at index 9, which becomes `step::ldet`, and the switch calls `step_det` with 55. The driver runs option 55 and the scratch value goes to `*c.DET`. With the table, the row "ldet" calls `step_det` with 55 directly, and the same driver call and the same copy follow. Take "m_inv_fact_t" with pre-permutation but without post-permutation as another case. The code is 90 plus 1, so 91, and `run_vector_step` receives 91 both before and after. An unknown word such as "foo" still stops with "Varnex90_Tessaly: unknown step foo".

Callers pass words such as "symbolic_fact" or choose between "det" and "ldet", and `Varnex90_Tessaly` keeps its signature, so none of them has to change. The loop also stays as it is: each run starts with a fresh `step_run`, a Tessaly run ends in `tessaly_tail`, and a driver run repeats until `varnex_tail` returns true. The include of `<array>` served only the list of names here, so it can go. The lookup becomes `std::ranges::find` with the word as its projection, which `<algorithm>` already provides.

Tests should pin what a slip in the table would break. On a small positive definite matrix, "det" and "ldet" should give values where the second is the logarithm of the first, on both back ends. The three factorization steps at print level 3 should print their own labels, and only the ordering should print the size line. A matrix holding a NaN should stop at the numeric factorization before any time line appears. An unknown word should still stop with its message.

@@ -1,9 +1,8 @@
-// Varnex90 step executor: the dispatch of a step word to its back end, the back-end calls, the
+// Varnex90 step executor: the table of the steps by their words, the back-end calls, the
 // common tail with the growth of the work vector, and the steps that order, factorize, solve,
 // multiply by the factor or its inverse, invert, take the determinant, report and hand out the
 // ordering.
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -63,15 +62,6 @@
 
 namespace {
 
-enum class step {
-  ordering, symbolic_fact, numeric_fact, solve, m_inv_fact_t, m_inv_fact_n, x_inv_fact_n, m_fact, det, ldet,
-  inverse, statistics, export_perm, export_fact, savem, loadm, savef, loadf
-};
-constexpr std::array<std::string_view, 18> step_names = {
-    "ordering", "symbolic_fact", "numeric_fact", "solve",      "m_inv_fact_t", "m_inv_fact_n",
-    "x_inv_fact_n", "m_fact",    "det",          "ldet",       "inverse",      "statistics",
-    "export_perm",  "export_fact", "savem",      "loadm",      "savef",        "loadf"};
-
 i32 tessaly_int_param(i32 code) {
   i32 value = 0;
   tessaly::pak_args p;
@@ -81,12 +71,36 @@
   return value;
 }
 
-// The ordering, the symbolic and the numeric factorization: task or option code, the Tessaly
-// real parameter of the step's time, and the label of the time line.
-struct factor_step {
-  i32 code, time_param;
-  const char* label;
-};
+// One task on the back end that the setting chooses; both packages know it by the same code. sol
+// is the driver's real argument; adjust(p) changes the usual Tessaly arguments before the call.
+template <class Adjust>
+void run_task(varnex90_context& c, step_run& r, i32 code, r8span sol, Adjust adjust) {
+  if (module().use_tessaly) {
+    const i32 msglvl = -c.print_level;
+    tessaly::pak_args p = backend::tessaly_args(c, r, msglvl);
+    adjust(p);
+    tessaly::TessalyPak(code, p);
+  } else {
+    backend::driver(c, r, {.option = code, .sol = sol});
+  }
+}
+
+// The same with the usual arguments alone: the scratch value as sol, nothing adjusted.
+void run_task(varnex90_context& c, step_run& r, i32 code) {
+  run_task(c, r, code, backend::scratch_sol(), [](tessaly::pak_args&) {});
+}
+
+// The time line of a step, from print level 2 on; time_param is the Tessaly real parameter that
+// holds the step's time.
+void print_step_time(const varnex90_context& c, const char* label, i32 time_param) {
+  if (module().use_tessaly) {
+    const double seconds = backend::tessaly_real_param(time_param);
+    if (c.print_level > 1) rt::print(label, seconds);
+  } else if (c.print_level > 1) {
+    // The package's own back end times nothing itself: it prints the processor time so far.
+    rt::print(label, common::cputime());
+  }
+}
 
 // A value that is not finite is refused before either package factorizes (the package's own
 // factorization would drop a NaN pivot as a dependent equation, Tessaly's would say only its
@@ -112,43 +126,37 @@
     rt::fail(" Matrix not semipositive-definite, row ", row);
 }
 
-void run_factor_step(varnex90_context& c, step_run& r, const factor_step& s, bool ordering) {
+// The ordering; the package's own back end has its ordering file on unit 99 meanwhile.
+void step_ordering(varnex90_context& c, step_run& r) {
   const bool tessaly = module().use_tessaly;
-  const bool numeric = s.code == 40;
-  double seconds = 0;
-  if (numeric) check_finite_values(c.A, tessaly);
-  if (tessaly) {
-    const i32 msglvl = -c.print_level;
-    tessaly::TessalyPak(s.code, backend::tessaly_args(c, r, msglvl));
-    if (numeric && r.status == 0) check_tessaly_pivots(c.A);
-    seconds = backend::tessaly_real_param(s.time_param);
-  } else {
-    if (ordering) rt::open(99, "varnex90.ord");
-    backend::driver(c, r, {.option = s.code, .sol = backend::scratch_sol()});
-    if (ordering) rt::close(99);
-  }
-  if (ordering && c.print_level >= 3)
+  if (!tessaly) rt::open(99, "varnex90.ord");
+  run_task(c, r, 10);
+  if (!tessaly) rt::close(99);
+  if (c.print_level >= 3)
     rt::print(tessaly ? "Varnex90(Tessaly): size=" : "Varnex90: size=", c.A.n, "  #nonzeroes=", c.A.nnz);
-  if (c.print_level >= 2) {
-    // The package's own back end times nothing itself: it prints the processor time so far.
-    if (tessaly)
-      rt::print(s.label, seconds);
-    else
-      rt::print(s.label, common::cputime());
-  }
+  print_step_time(c, "ordering time =", 52);
+}
+
+void step_symbolic_fact(varnex90_context& c, step_run& r) {
+  run_task(c, r, 20);
+  print_step_time(c, "symbolic factorization time=", 54);
+}
+
+// The numeric factorization: the values are checked before it, Tessaly's pivots after it.
+void step_numeric_fact(varnex90_context& c, step_run& r) {
+  const bool tessaly = module().use_tessaly;
+  check_finite_values(c.A, tessaly);
+  run_task(c, r, 40);
+  if (tessaly && r.status == 0) check_tessaly_pivots(c.A);
+  print_step_time(c, "numerical factorization time=", 56);
 }
 
 // The steps with one vector, x, in place: the solve (50) and the products with the factor.
 void run_vector_step(varnex90_context& c, step_run& r, i32 code) {
-  if (module().use_tessaly) {
-    const i32 msglvl = -c.print_level;
-    tessaly::pak_args p = backend::tessaly_args(c, r, msglvl);
+  run_task(c, r, code, c.x, [&c](tessaly::pak_args& p) {
     p.rhs = std::span<const double>(c.x);
     p.sol = std::span<double>(c.x);
-    tessaly::TessalyPak(code, p);
-  } else {
-    backend::driver(c, r, {.option = code, .sol = c.x});
-  }
+  });
 }
 
 // The code of a product with the factor's inverse: base, +2 without pre-, +1 without
@@ -174,38 +182,18 @@
 }
 
 void step_det(varnex90_context& c, step_run& r, i32 code) {
-  if (module().use_tessaly) {
-    const i32 msglvl = -c.print_level;
-    tessaly::pak_args p = backend::tessaly_args(c, r, msglvl);
-    p.det = c.DET;
-    tessaly::TessalyPak(code, p);
-  } else {
-    backend::driver(c, r, {.option = code, .sol = backend::scratch_sol()});
-    *c.DET = module().v90.scratch;
-  }
+  run_task(c, r, code, backend::scratch_sol(), [&c](tessaly::pak_args& p) { p.det = c.DET; });
+  // Tessaly writes the value itself; the driver leaves it in the scratch value.
+  if (!module().use_tessaly) *c.DET = module().v90.scratch;
 }
 
 void step_inverse(varnex90_context& c, step_run& r) {
-  if (module().use_tessaly) {
-    const i32 msglvl = -c.print_level;
-    tessaly::TessalyPak(61, backend::tessaly_args(c, r, msglvl));
-    const double seconds = backend::tessaly_real_param(60);
-    if (c.print_level > 1) rt::print("inversion time=", seconds);
-  } else {
-    backend::driver(c, r, {.option = 61, .sol = backend::scratch_sol()});
-    if (c.print_level > 1) rt::print("inversion time=", common::cputime());
-  }
+  run_task(c, r, 61);
+  print_step_time(c, "inversion time=", 60);
 }
 
 void step_statistics(varnex90_context& c, step_run& r) {
-  if (module().use_tessaly) {
-    const i32 msglvl = -c.print_level;
-    tessaly::pak_args p = backend::tessaly_args(c, r, msglvl);
-    p.a.reset();
-    tessaly::TessalyPak(80, p);
-  } else {
-    backend::driver(c, r, {.option = 80, .sol = backend::scratch_sol()});
-  }
+  run_task(c, r, 80, backend::scratch_sol(), [](tessaly::pak_args& p) { p.a.reset(); });
 }
 
 void step_export_perm(varnex90_context& c, step_run& r) {
@@ -222,28 +210,33 @@
   }
 }
 
-void run_step(step s, varnex90_context& c, step_run& r) {
-  switch (s) {
-  case step::ordering: return run_factor_step(c, r, {10, 52, "ordering time ="}, true);
-  case step::symbolic_fact: return run_factor_step(c, r, {20, 54, "symbolic factorization time="}, false);
-  case step::numeric_fact: return run_factor_step(c, r, {40, 56, "numerical factorization time="}, false);
-  case step::solve: return run_vector_step(c, r, 50);
-  case step::m_inv_fact_t: return run_vector_step(c, r, product_code(c, 90));
-  case step::m_inv_fact_n: return run_vector_step(c, r, product_code(c, 95));
-  case step::x_inv_fact_n: return step_x_inv_fact_n(c, r);
-  case step::m_fact: return run_vector_step(c, r, 100);
-  case step::det: return step_det(c, r, 54);
-  case step::ldet: return step_det(c, r, 55);
-  case step::inverse: return step_inverse(c, r);
-  case step::statistics: return step_statistics(c, r);
-  case step::export_perm: return step_export_perm(c, r);
-  case step::export_fact: return step_export_fact(c, r);
-  case step::savem: return step_savem(c, r);
-  case step::loadm: return step_loadm(c, r);
-  case step::savef: return step_savef(c, r);
-  case step::loadf: return step_loadf(c, r);
-  }
-}
+// One step: its word and what runs it once, on the back end that the setting chooses.
+struct step_entry {
+  std::string_view word;
+  void (*run)(varnex90_context& c, step_run& r);
+};
+
+// The one list of the steps; their order has no meaning.
+constexpr step_entry step_table[] = {
+    {"ordering", step_ordering},
+    {"symbolic_fact", step_symbolic_fact},
+    {"numeric_fact", step_numeric_fact},
+    {"solve", [](varnex90_context& c, step_run& r) { run_vector_step(c, r, 50); }},
+    {"m_inv_fact_t", [](varnex90_context& c, step_run& r) { run_vector_step(c, r, product_code(c, 90)); }},
+    {"m_inv_fact_n", [](varnex90_context& c, step_run& r) { run_vector_step(c, r, product_code(c, 95)); }},
+    {"x_inv_fact_n", step_x_inv_fact_n},
+    {"m_fact", [](varnex90_context& c, step_run& r) { run_vector_step(c, r, 100); }},
+    {"det", [](varnex90_context& c, step_run& r) { step_det(c, r, 54); }},
+    {"ldet", [](varnex90_context& c, step_run& r) { step_det(c, r, 55); }},
+    {"inverse", step_inverse},
+    {"statistics", step_statistics},
+    {"export_perm", step_export_perm},
+    {"export_fact", step_export_fact},
+    {"savem", step_savem},
+    {"loadm", step_loadm},
+    {"savef", step_savef},
+    {"loadf", step_loadf},
+};
 
 } // namespace
 
@@ -319,14 +312,13 @@
 } // namespace
 
 void Varnex90_Tessaly(varnex90_context& c, std::string_view word) {
-  const auto found = std::find(step_names.begin(), step_names.end(), word);
-  if (found == step_names.end()) {
+  const auto found = std::ranges::find(step_table, word, &step_entry::word);
+  if (found == std::end(step_table)) {
     rt::fail("Varnex90_Tessaly: unknown step ", word);
   }
-  const step s = static_cast<step>(found - step_names.begin());
   for (;;) {
     step_run r;
-    run_step(s, c, r);
+    found->run(c, r);
     if (module().use_tessaly) return tessaly_tail(c, r);
     if (varnex_tail(c, r)) return;
   }
